The pole display checks in the receipt display tests are hard to read and easy to break. Each expected row is written as two adjacent string literals, because a text that starts with a letter such as B or C would otherwise be absorbed by the hex escape before it. Only the welcome lines explain this; the totals check uses the same split without a comment. The expected pole output should read as a clear code, a fixed row and a scrolling row with plain texts, so that new expectations can be written safely. The exact bytes checked must stay the same.

The expected pole output is spelled out as raw bytes in two places: the benvenuto member of the fixture and the totals check in the first test. Both have the same shape, which is the clear code \x0c, then \x1bQ\x02 with the text of the fixed row, then \x1bQ\x03 with the text of the scrolling row. Nothing in the code states that shape, so a reader has to decode it from the literals each time.

The literals are also cut in the middle of each row. A \x escape in C++ has no length limit and takes every hex digit that follows, so the control code and the text have to be separate adjacent literals. The comment above benvenuto explains this for the letter B. The totals check relies on the same trick for the C of "Contanti" and says nothing about it, so someone tidying that line could easily join the two halves.

The result of joining them depends on the text. "\x1bQ\x02Buon appetito" compiles, but the escape becomes \x02B, so the string holds 0x1b, Q and a plus sign followed by "uon appetito". With "Contanti" the escape becomes \x02C, which is a comma. With "Benvenuti" the escape swallows both B and e, giving 0x3BE, which does not fit in a char. With "Tot. Euro" nothing goes wrong, since T is not a hex digit. An idiom that is safe or broken depending on the first letters of an Italian word is a poor basis for further expectations.

I want the control code and the text to meet at run time instead of inside a literal. Two small static functions, rigaFissa and rigaScorrevole, each take the plain text and return the row's code, the text and "\r\n" as one QByteArray. On top of them, schermata returns the three writes of a whole screen in the order they are sent. The hazard then exists in one spot, where each code literal ends at its closing quote, and a short comment there gives the reason.

Octal escapes would be the smaller alternative, because they stop after three digits and "\033Q\002Buon appetito\r\n" is correct as a single literal. I prefer not to use them: the fixed and scrolling rows would still differ only by one digit in a control code, and the sequence would still be repeated for the totals. The functions name the rows, which is what a reader of a failing check needs to know. Building the expectation from the program's own display settings would be worse, since a wrongly decoded code would then appear on both sides of the comparison and go unnoticed.

The clear code becomes a member as well, pulizia, held as a list of one write. The two welcome checks compare against an extra \x0c followed by benvenuto, and with a list they become pulizia + benvenuto. That extra clear is real behaviour: one comes from the timer or from the initialisation, and the other opens the welcome screen itself. I must keep it and not fold it into benvenuto. Since schermata reads pulizia and benvenuto is initialised through schermata, pulizia has to be declared before benvenuto.

The bytes have to come out identical. For the welcome screen, schermata("Buon appetito", "Benvenuti") yields \x0c, then \x1bQ\x02 with "Buon appetito\r\n", then \x1bQ\x03 with "Benvenuti\r\n", the same three elements benvenuto holds today. For the totals, the fixed row gets "Contanti Euro: 1.250,00" and the scrolling row gets "Tot. Euro: 1.234,50 / " with its trailing space, and the line end is appended to both. The argument order matters here: ShowTotaliDisplay takes the scrolling text first, while schermata takes the fixed text first because that row is sent first.

No new test is needed, because these checks are themselves the safeguard. They still compare the complete list of writes, so a missing clear, swapped rows or a lost line end fails as before. The checks on the timer, including its 1000 ms interval, do not depend on how the bytes are spelled and stay as they are.

@@ -56,13 +56,26 @@
         ReceiptModuleTest::TearDown();
     }
 
-    // The literals are split after \x02 and \x03 because the B that follows is a hex digit and
-    // would be read as part of the escape.
-    const QList<QByteArray> benvenuto {"\x0c",
-        "\x1bQ\x02"
-        "Buon appetito\r\n",
-        "\x1bQ\x03"
-        "Benvenuti\r\n"};
+    // The clear code, which the pole records as a write of its own.
+    const QList<QByteArray> pulizia {"\x0c"};
+    // One row as the pole records it: its code, the text and the line end in a single write. The
+    // code is a literal of its own because a \x escape would also take in a text that begins with
+    // a hex digit, such as the B of Benvenuti.
+    static QByteArray rigaFissa(const QByteArray &testo)
+    {
+        return "\x1bQ\x02" + testo + "\r\n";
+    }
+    static QByteArray rigaScorrevole(const QByteArray &testo)
+    {
+        return "\x1bQ\x03" + testo + "\r\n";
+    }
+    // A whole screen in the order it is sent: the clear code, the fixed row, the scrolling row.
+    QList<QByteArray> schermata(const QByteArray &fissa, const QByteArray &scorrevole) const
+    {
+        return pulizia + QList<QByteArray> {rigaFissa(fissa), rigaScorrevole(scorrevole)};
+    }
+    // Built with pulizia, so it has to be declared after it.
+    const QList<QByteArray> benvenuto = schermata("Buon appetito", "Benvenuti");
 
     QTemporaryDir dir;
     std::unique_ptr<IniFile> ini;
@@ -86,18 +99,13 @@
     EXPECT_EQ(r2, QStringLiteral("Contanti Euro: 1.250,00\r\n"));
     dm->ShowTotaliDisplay(r1, r2);
     // The second string goes out first, on row 2; the first one goes to the scrolling row.
-    EXPECT_EQ(pole.writes,
-        (QList<QByteArray> {"\x0c",
-            "\x1bQ\x02"
-            "Contanti Euro: 1.250,00\r\n",
-            "\x1bQ\x03"
-            "Tot. Euro: 1.234,50 / \r\n"}));
+    EXPECT_EQ(pole.writes, schermata("Contanti Euro: 1.250,00", "Tot. Euro: 1.234,50 / "));
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 1000);
     pole.writes.clear();
     ASSERT_TRUE(attendi([this] { return !pole.writes.isEmpty(); }));
-    // The clear code of the timer, then the welcome lines.
-    EXPECT_EQ(pole.writes, QList<QByteArray>({"\x0c"}) + benvenuto);
+    // The clear code of the timer, then the welcome screen with a clear code of its own.
+    EXPECT_EQ(pole.writes, pulizia + benvenuto);
     EXPECT_FALSE(timer.isActive());
 
     // Without a time the totals stay.
@@ -114,7 +122,7 @@
     EXPECT_TRUE(pole.writes.isEmpty());
     settings.gestioneSale = true;
     dm->InitDisplayCliente();
-    EXPECT_EQ(pole.writes, QList<QByteArray>({"\x0c"}) + benvenuto);
+    EXPECT_EQ(pole.writes, pulizia + benvenuto);
 
     CustomerDisplay nessuno;
     // It shares the timer with dm, so the check below would see a timer started for a display that
